The test that renames the log's directory while the pass is held always puts the same thing under the old name: a link to a decoy directory. A directory that is simply moved away, or replaced by another real directory with its own log, is never tried there, although both are ordinary outcomes of a rename. The test also does not look at what the run leaves in the parent directory. Please cover both further outcomes at the same steps as the link, and check in all three that the parent holds just what the test put there.

The test RenamedAtEachStepOfThePass renames `original` to `moved` while the run is in progress and straight away creates a symlink to `decoy` under the old name. Afterwards it expects exit code 0, a trimmed log in `moved`, and an untouched log in `decoy`. That covers one state of the old name, a link that resolves to a directory. The call to `symlink` is unconditional, so no other state of the old name can occur in this test.

Two other states are at least as ordinary. Somebody can move the directory away and put nothing in its place, so the old path stops resolving. Somebody can also move another real directory into the old place, for example when directories are rotated. A program that goes back to the old path fails differently in each state. With the link it reaches the decoy through a symlink, with a real directory it reaches another log without any link involved, and with nothing there it gets an error or creates something new.

The second gap concerns the parent directory. The present checks call `onlyTheLogIn` for `moved` and for `decoy`, and that function asks about a fixed list of names inside the directory it is given. Nothing asks about the parent. If a run left a file beside the directories, or created a new `logs` after the old one had gone, these checks would not notice. This matters most when nothing stands under the old name, because there the wrong outcome is precisely that something appears.

I want the three states to share one body, because the setup, the held run and the checks on `moved` are identical. The simplest shape is to turn the body of the test into a function that takes an `OldName` value, and to have three short tests call it. The existing test name stays and passes `kLinkToDecoy`, so anyone who filters on that name still gets the link case.

I considered an inner loop over the three states inside the existing test. It would indent the whole body once more and merge three different situations into one long test, where a failure is identified only by its trace. Separate tests report which state failed by name. I also considered a value-parameterised test, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the cases would have to leave the MovingDirectory suite. A plain function avoids that.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the current function, which therefore has to return void, and this one does. Each caller does nothing after the call, so an early return cannot lead to further checks on a half-built setup. When strace is missing, each of the three tests is reported as skipped. Calling `withoutLeakCheckerInChildren` once per test only appends the same option to `ASAN_OPTIONS` again, which is harmless.

The real-directory case needs some care with paths. I rename `decoy` itself to `original`, so the decoy's log then lives under `logs` and no longer under `decoy`. Checks that kept reading `decoy` would look at a path that no longer exists. I therefore keep a `decoyNow` string that starts as `decoy` and becomes `original` in that case, and the two decoy checks use it. In the other two cases it still names `decoy`, so the link case reads the same file as it does today.

For the parent I add `namesIn`, which returns the set of names in a directory without "." and "..". Each case states its expected set literally. The link gives `decoy`, `logs` and `moved`, the real directory gives `logs` and `moved`, and the empty old name gives `decoy` and `moved`. I prefer this to a listing taken just before `waitForExit`, because the run has already been going for about 100 milliseconds by then, and a stray file from that time would become part of the expectation. If the directory cannot be opened, `namesIn` returns an empty set, which matches none of the three expectations, so the check fails rather than passing silently.

Take a run that, finding its old path gone, creates a new directory `logs` there. Under the present lines this situation never arises, since the symlink always occupies the name. With nothing under the old name, the parent would list `decoy`, `logs` and `moved` where the test expects `decoy` and `moved`, and googletest prints both sets. As a second example, suppose a run trims the log correctly but leaves `.quolex.log.new` in the parent. Today `onlyTheLogIn(moved)` and `onlyTheLogIn(decoy)` both return true and the test passes. With the listing, the extra name makes the comparison fail in every case.

I expect the program to pass as it stands. `spawnInBackground` starts the run in `original`, and a process's working directory follows a rename. The link case already requires the log in `moved` to be trimmed and the decoy to be left alone, so the program probably works relative to the directory it started in and not through the old path. If so, what stands under the old name cannot affect it. That is an inference from the checks, so the two new cases still have to be run.

The cost is time. Each case repeats every held step, so this part of the suite takes about three times as long as now. The delays are what let the rename land at a chosen point, so I do not shorten them, and separate tests at least let a runner spread the work.

The comments have to follow the new behaviour. The opening comment should say what can stand under the old name, and the comment above the shared function should no longer promise a link. The function needs `<dirent.h>` for the listing and `<set>` for its result. I use `opendir` and `readdir` because the tests already work directly with POSIX calls such as `mkdir` and `symlink`.

@@ -1,8 +1,10 @@
 // The log's directory renamed while the real binary trims it: at each step
-// of the pass (the pass held there by strace), and by a racer that owns the
+// of the pass (the pass held there by strace), with a link, another
+// directory or nothing under its old name; and by a racer that owns the
 // directory and renames it as soon as the pass begins to change it. The
 // log must end whole or trimmed under its own name in the directory,
 // wherever that now is, and nothing outside it may change.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,20 @@
 namespace testing_support {
 namespace {
 
+// The names in `directory`, without "." and ".."; none when it cannot be
+// listed.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  DIR* const listing = opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(listing);
+  return names;
+}
+
 // The one file in `directory` besides the log must be none.
 bool onlyTheLogIn(const std::string& directory) {
   for (const char* name : {"quolex.bak", ".quolex.log.new", ".quolex.log.new1"}) {
@@ -35,9 +52,18 @@
   return true;
 }
 
-// Held at each of these calls, the pass finds its directory renamed, and a
-// link to a decoy directory with a log of its own under the old name.
-TEST(MovingDirectory, RenamedAtEachStepOfThePass) {
+// What stands under the directory's old name once it is renamed. The decoy
+// is a directory with a log of its own.
+enum class OldName {
+  kLinkToDecoy,
+  kDecoyItself,
+  kNothing,
+};
+
+// Held at each of these calls, the pass finds its directory renamed, and
+// `oldName` in its place. The directory beside which all this happens must
+// end with the names the test gave it and no others.
+void renameAtEachStepOfThePass(OldName oldName) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   withoutLeakCheckerInChildren();
   const TwoRunLog log = twoRunLog(localToday(), 800);
@@ -63,16 +89,46 @@
                                         original);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(rename(original.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink("decoy", original.c_str()), 0);
+    std::string decoyNow = decoy;
+    std::set<std::string> namesInParent;
+    switch (oldName) {
+      case OldName::kLinkToDecoy:
+        ASSERT_EQ(symlink("decoy", original.c_str()), 0);
+        namesInParent = {"decoy", "logs", "moved"};
+        break;
+      case OldName::kDecoyItself:
+        ASSERT_EQ(rename(decoy.c_str(), original.c_str()), 0);
+        decoyNow = original;
+        namesInParent = {"logs", "moved"};
+        break;
+      case OldName::kNothing:
+        namesInParent = {"decoy", "moved"};
+        break;
+    }
     const int status = waitForExit(run);
     EXPECT_EQ(status, 0);
     const std::string now = readFile(moved + "/quolex.log");
     EXPECT_TRUE(now == log.trimmed || (status != 0 && now == log.original));
     EXPECT_TRUE(onlyTheLogIn(moved));
-    EXPECT_EQ(readFile(decoy + "/quolex.log"),
+    EXPECT_EQ(readFile(decoyNow + "/quolex.log"),
               "Started " + logDate(localToday(), 30) + " decoy\r\n");
-    EXPECT_TRUE(onlyTheLogIn(decoy));
-  }
+    EXPECT_TRUE(onlyTheLogIn(decoyNow));
+    EXPECT_EQ(namesIn(parent.path()), namesInParent);
+  }
+}
+
+TEST(MovingDirectory, RenamedAtEachStepOfThePass) {
+  renameAtEachStepOfThePass(OldName::kLinkToDecoy);
+}
+
+// Another real directory takes the old name: its log is not the run's.
+TEST(MovingDirectory, RenamedAndReplacedByAnotherDirectory) {
+  renameAtEachStepOfThePass(OldName::kDecoyItself);
+}
+
+// The old name leads nowhere: the run neither needs it nor makes it anew.
+TEST(MovingDirectory, RenamedWithNothingUnderTheOldName) {
+  renameAtEachStepOfThePass(OldName::kNothing);
 }
 
 // A FIFO put under the backup name while the names are exchanged is never
